Set rules ask rowExistsAfter() and valueAfter() what a SET request would leave behind, and two of the answers are wrong. If the set creates a base row, a row of an augmenting table is reported as missing. If the set destroys the base row, the augmenting row is reported as still there. Also, the RowStatus of a row being created reads as createAndGo or createAndWait, although the row will hold active or notInService. Both functions should describe the state after the set, so that rules can rely on them. plannedValues() should keep returning values as they were sent.

A set rule judges the state that the whole set would leave, and it asks the transaction for that state through rowExistsAfter() and valueAfter(). Rules in the program already work this way: one asks whether a trunk row will exist, and another reads the future PVID of a port. If these two functions answer with something other than the final state, a rule can refuse a good set or accept a bad one. I therefore want to correct the answers in the transaction and not work around them in individual rules.

The first problem is in rowExistsAfter(). It takes the row's own plan if there is one and returns plan->create || (plan->exists && !plan->destroy); otherwise it returns store_.hasRow(). Neither path looks at the table's augments pointer. Yet the rows of an augmenting table are exactly those of the table it augments, so the base row's plan is what decides whether they appear or disappear.

planRows() knows about this relation but records it in other flags. When the set creates the base row, the plan of the augmenting row gets createdWithBase = true, while create and exists both stay false. When the set destroys the base row, the augmenting plan gets skip = true, while exists stays true and destroy stays false. The expression in rowExistsAfter() reads none of these extra flags, so it gives the wrong result in both cases.

Take a set that creates base row 7 and also writes one column of the augmenting row 7. Today the expression for the augmenting row is false || (false && true), which is false, and valueAfter() then returns null even for the column that the set writes. With the change, the base plan is found with create set, so the row exists and valueAfter() returns the value that was sent. A column that the set does not mention has no target and no stored cell, so it falls through to its default.

The opposite example is a set that destroys base row 7. If the set also writes the augmenting row, the expression is false || (true && true), which is true. If the set does not mention the augmenting row, hasRow() looks at the store as it stands before the set and also says true. With the change, the base plan has destroy set and create clear, so the answer is false in both situations and valueAfter() returns null.

Testing createdWithBase and skip inside the existing expression would look like a smaller fix, but it only helps when the augmenting row has a plan of its own. A rule may well ask about an augmenting row that the request never names, and then there are no flags to read. Looking up the base row's plan covers both situations with one test. If the base row has no plan, or its plan neither creates nor destroys it, the store's own answer is still correct and I keep using hasRow() on the augmenting table.

The second problem is the status column. valueAfter() returns the address of the value in the matching target, which is the value as it was sent. For a new row with createAndGo, that value is 4, although planRows() sets statusAfterCreate to kActive, which is 1. For createAndWait a rule reads 5 where the row will hold notInService, which is 2. A rule that counts active rows by comparing with kActive would miss every row that the same set creates.

I want the translation from command to state written once, so I put it in a small helper, storedStatus(), and use it both in planRows() and in valueAfter(). It looks at the role of the column first, because only a RowStatus has these commands. An EntryStatus value is itself the state to keep, even if it happens to be 4 or 5, and a plain integer column with the value 4 must not be touched either. Any RowStatus value that is not one of the two create commands also comes back as it was sent.

Since valueAfter() returns a pointer, the translated value needs storage that outlives the call. The target cannot be overwritten, because plannedValues() is documented to show createAndGo as it was sent, and a rule may depend on that to recognise a new row. Two static constants inside the helper, one for active and one for notInService, solve this without any new state in the transaction. In the other cases the helper returns a reference to its argument, which valueAfter() takes from targets_, so that address stays as valid as it is today.

In planRows() the base row is searched for twice with the same lambda, once when the augmenting row is missing and once when it exists. rowExistsAfter() now needs the same lookup, and planOf() already does it with the same comparison of table address and index. I fold the two branches into one that calls planOf(), so that the planner and the query functions identify a base row in the same way. The outcomes stay the same: SNMP_ERR_NOCREATION on the first binding when no base row is being created, createdWithBase when one is, and skip when the base row is being destroyed.

This still depends on base rows being planned before augmenting rows, because base->create and base->destroy must be settled when they are read. The comment that says so stays next to the lookup and now applies to both outcomes. planOf() returns a pointer into rows_, and the loop over the plans adds no element while it holds that pointer, so the pointer remains valid. The rules that exist today ask about row existence and about ordinary columns, so the change to the status column probably does not affect them.

Tests should register a set rule on a store with a base table and an augmenting one, and record what it is told. They should cover creating and destroying the base row, each with and without a binding for the augmenting row. For the status column, createAndGo should read as 1 and createAndWait as 2 through valueAfter(), while plannedValues() still gives 4 and 5. An EntryStatus column that is sent 4 should read as 4. Finally, a set that writes an augmenting row without any base row should still fail with SNMP_ERR_NOCREATION.

@@ -50,6 +50,26 @@
            value == kDestroy;
 }
 
+// The value a status column holds once the set is applied. createAndGo and createAndWait are
+// commands of a RowStatus, not states, and lead to active and notInService. A column of any other
+// role keeps the value as sent, even where the number is the same. valueAfter() hands out the
+// address of the result, which is why the two states are static.
+const Value& storedStatus(const ObjectDesc& desc, const Value& sent)
+{
+    static const Value active = Value::ofInteger(kActive);
+    static const Value notInService = Value::ofInteger(kNotInService);
+    if (desc.role != Role::RowStatus)
+        return sent;
+    switch (sent.integer()) {
+    case kCreateAndGo:
+        return active;
+    case kCreateAndWait:
+        return notInService;
+    default:
+        return sent;
+    }
+}
+
 }  // namespace
 
 SetTransaction::SetTransaction(ObjectStore& store, std::vector<SetBinding> bindings, bool writeAllowed)
@@ -84,7 +104,7 @@
 }
 
 // Values are copied as they were sent, in binding order: a row being made with createAndGo shows
-// createAndGo here, not the active it will be stored as.
+// createAndGo here, not the active it will be stored as. valueAfter() gives the stored state.
 std::vector<SetTransaction::PlannedValue> SetTransaction::plannedValues() const
 {
     std::vector<PlannedValue> values;
@@ -103,15 +123,25 @@
     return plan == rows_.end() ? nullptr : &*plan;
 }
 
+// The rows of an augmenting table come and go with those of the table it augments. A base row
+// that this set creates or destroys therefore settles the answer, whether or not the set also
+// has a binding for the augmenting row.
 bool SetTransaction::rowExistsAfter(const TableDesc& table, const Oid& index) const
 {
+    if (table.augments) {
+        const RowPlan* base = planOf(*table.augments, index);
+        if (base && (base->create || base->destroy))
+            return base->create;
+        return store_.hasRow(table, index);
+    }
     if (const RowPlan* plan = planOf(table, index))
         return plan->create || (plan->exists && !plan->destroy);
     return store_.hasRow(table, index);
 }
 
 // Looks in three places in turn: the values of this set, the stored cell, the column's default.
-// Null means the row will not exist or the table has no such column.
+// Null means the row will not exist or the table has no such column. The RowStatus of a row being
+// made is the state it will be stored with, so createAndGo reads as active.
 const Value* SetTransaction::valueAfter(const TableDesc& table, unsigned column, const Oid& index) const
 {
     if (!rowExistsAfter(table, index))
@@ -120,7 +150,7 @@
     // in apply(): with 5 and then 7 sent, the answer is 7.
     for (auto target = targets_.rbegin(); target != targets_.rend(); ++target)
         if (target->table == &table && target->index == index && columnNumber(*target->desc) == column)
-            return &target->value;
+            return &storedStatus(*target->desc, target->value);
     if (const auto* cell = store_.cell(ObjectStore::cellOid(table, column, index)))
         return &cell->value;
     const auto* desc = ObjectStore::columnDesc(table, column);
@@ -214,26 +244,21 @@
     for (auto& plan : rows_) {
         plan.exists = store_.hasRow(*plan.table, plan.index);
         const auto firstBinding = targets_[plan.targets.front()].binding;
-        if (plan.table->augments && !plan.exists) {
-            const auto base = std::find_if(rows_.begin(), rows_.end(), [&](const RowPlan& row) {
-                return row.table == plan.table->augments && row.index == plan.index;
-            });
-            // Base rows come first in rows_, so base->create is already settled when it is read
-            // here.
-            if (base == rows_.end() || !base->create)
+        if (plan.table->augments) {
+            // Base rows come first in rows_, so base->create and base->destroy are already settled
+            // when they are read here.
+            const RowPlan* base = planOf(*plan.table->augments, plan.index);
+            if (plan.exists) {
+                // Without the skip, apply() would write this plan's values after the base row had
+                // been destroyed.
+                plan.skip = base && base->destroy;  // goes with its base row
+                continue;
+            }
+            if (!base || !base->create)
                 return SetError{SNMP_ERR_NOCREATION, firstBinding};
             // create stays false, so apply() makes no separate row for this plan; it writes the
             // values after the base row's own plan has run.
             plan.createdWithBase = true;
-            continue;
-        }
-        if (plan.table->augments) {
-            const auto base = std::find_if(rows_.begin(), rows_.end(), [&](const RowPlan& row) {
-                return row.table == plan.table->augments && row.index == plan.index;
-            });
-            // Without the skip, apply() would write this plan's values after the base row had been
-            // destroyed.
-            plan.skip = base != rows_.end() && base->destroy;  // goes with its base row
             continue;
         }
         if (!plan.statusTarget) {
@@ -257,9 +282,8 @@
             if (!store_.decodeIndex(*plan.table, plan.index))
                 return SetError{SNMP_ERR_NOCREATION, status.binding};
             plan.create = true;
-            // createAndGo and createAndWait are commands, not states, so the row stores the state
-            // they lead to: active or notInService.
-            plan.statusAfterCreate = status.value.integer() == kCreateAndGo ? kActive : kNotInService;
+            // The row stores the state the command leads to, the same one valueAfter() reports.
+            plan.statusAfterCreate = static_cast<int>(storedStatus(*status.desc, status.value).integer());
             break;
         case kDestroy:
             // Destroying a row that is not there leaves the table as asked.
